When one step of the page-video job loop throws an unexpected error, the loop ends for good. The machine then takes no more jobs until someone starts the service again, and the displayed phase does not say so. An error should cost only the step it happened in: the loop logs it as a warning, waits and tries again, waiting longer while steps keep failing, up to a few minutes. With no job running, the phase should show a pause for an internal error, and that pause should disappear once a step succeeds. Cancelling the loop must still end it.

The loop awaits `service->tick()` directly inside `while (true)` and passes the returned seconds to `nap`. Nothing around that await handles an exception. If `tick` throws, the exception leaves the coroutine, the root task ends, and neither the nap nor another step follows.

That is worse than a single lost step. `started()` is `loop_.active()`, so the service counts as stopped from then on, yet no code in the loop touches the phase on the way out. Whatever the phase said last stays there, probably idle, so the owner sees a machine that looks ready but never asks for work again. The loop should outlive a bad step, because the next step starts from a fresh sample and may well succeed.

There are several sources for such an error. `tick` takes a load sample, awaits `measureSmoothness(sample)` and then awaits `step(sample)`. The sample and the smoothness measurement go through closures that can be replaced from outside, so their errors are not under this class's control. Ordinary server failures are probably handled inside `step` already, though that still has to be checked. What I add is for everything that gets past such handling.

I catch in `loop` and not in `tick`. The wait has to grow with the number of failures in a row, and that count needs a home that lasts from step to step. A local variable in the loop coroutine does exactly that: it lives as long as the loop and starts at zero with every new one. Catching in `tick` would need a new member for the same count. It would also mix the failure case with the return values `tick` gives for its own pauses, such as 15 for a pause rule.

The handler itself only stores the error text, since `co_await` is not allowed inside a catch block. Everything else happens after it. The text is `what()` for anything derived from `std::exception` and "unbekannter Fehler" for the rest, so a thrown value of any type is covered.

Cancellation needs care, because `async::Cancelled` is also a `std::exception` and a catch-all would swallow it. After a caught error the loop therefore first awaits `async::checkCancelled()`, which throws `Cancelled` again if the loop's own token is cancelled. I prefer this to rethrowing every `Cancelled`, because one that escapes from some inner token does not mean that the loop should end. The same await is also safe when the loop was reset from within the failing step: an abandoned task is not resumed there, so the pause cannot overwrite the phase that a stop has set.

For the wait I double from 15 seconds up to a limit of 300. Fifteen seconds matches what a pause rule already returns, so a one-off error is retried at a familiar pace. A lasting fault would otherwise repeat the same warning four times a minute, and the log keeps only its latest 300 entries in memory. The sequence is 15, 30, 60, 120, 240 and then 300 seconds for every further failure. The wait still goes through `nap`, so a wake-up can end it early. I want that, since a wake-up suggests that something has changed, and the failure count carries on if the earlier step fails too.

Take a `sampleLoad` that throws `std::runtime_error("kaputt")` once, on a signed-in service without runs. Under the present lines the exception leaves `loop`, no nap begins and no second sample is ever taken. Under the new lines the log gets "Seitenvideos: Schritt fehlgeschlagen (kaputt), neuer Versuch in 15 s", and the phase becomes paused with the reason "Interner Fehler". After 15 seconds the next step runs. If the closure throws a second time, the warning names 30 s instead.

The pause should look like the other pauses, and `tick` already has the right behaviour for its pause rules: do nothing while runs are going, log only when the phase changes, then set the phase. I move that into `showPause`, a helper local to this source, and call it from both places. The text, the condition and the order for battery, heat and memory stay as they are. The first failure therefore writes two lines, the warning with its cause and the usual "Seitenvideos: Pause (Interner Fehler)". I accept that, because the warning is also the only trace when runs are still going and the phase keeps showing them.

The pause must also go away again. `step` probably sets the phase when it carries on after an ordinary pause, but I do not want the display to depend on that. So when a step succeeds after at least one failure and the phase is still exactly the "Interner Fehler" pause, the loop sets it to idle. The comparison includes the reason, so a battery pause that the succeeding step has just set is left alone. The failure count then returns to zero, so a later, unrelated error begins at 15 seconds again.

For a loop whose steps do not throw, nothing changes: the seconds from `tick` reach `nap` untouched, and the extra check is skipped while the count is zero. What an owner can notice is limited to the failure case. `started()` stays true there, the phase can carry the new reason, and the error appears as a warning from this service instead of going to the reporter for escaped root task exceptions.

Tests can use `sampleLoad` as the seam, since it is public and replaceable. One case should throw once and pin down that the service is still started, that the phase is the "Interner Fehler" pause, and that another sample is taken after 15 seconds with the phase no longer showing that pause after a successful step. A second should keep throwing and check that the waits double and stop growing at 300 seconds. A third should call `stop()` during such a wait and expect the phase to be off, with no further sample. The existing battery, heat and memory cases cover the shared helper.

@@ -1,10 +1,11 @@
-// The service object: its loop with the start delay, the nap and its wake-up, the pause rules
-// and the phase derived from the runs.
+// The service object: its loop with the start delay and the retry after a failed step, the nap
+// and its wake-up, the pause rules and the phase derived from the runs.
 
 #include "pagevideo/service/PageVideoService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "async/Sleep.h"
@@ -19,6 +20,41 @@
 // Takes the pointer by value, so the coroutine's own copy keeps the event alive even after
 // `wakeUp` has dropped `wake_`.
 async::Task<void> untilSet(std::shared_ptr<async::Event> event) { co_await event->wait(); }
+
+// The pause reason shown after a step of the loop has failed.
+constexpr const char* kStepFailed = "Interner Fehler";
+
+// Seconds until the next step after a failed one: the first wait, and the longest.
+constexpr double kFirstRetry = 15;
+constexpr double kLongestRetry = 300;
+
+// The wait after `failures` failed steps in a row: doubled with each one, up to the longest.
+double retryDelay(int failures) {
+  double seconds = kFirstRetry;
+  for (int i = 1; i < failures && seconds < kLongestRetry; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRetry);
+}
+
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannter Fehler";
+  }
+}
+
+// Shows a pause unless runs are still going, which the phase then keeps showing. Called again
+// and again while the pause lasts, but logged only when the phase changes; a different reason
+// counts as a change, since the comparison includes it.
+void showPause(PageVideoService& service, core::Log& log, const std::string& reason) {
+  using Phase = PageVideoService::Phase;
+  if (!service.runs().empty()) return;
+  const Phase paused = Phase::of(Phase::Kind::paused, reason);
+  if (service.phase.get() != paused) log.info("Seitenvideos: Pause (" + reason + ")");
+  service.phase.set(paused);
+}
 
 }  // namespace
 
@@ -111,6 +147,8 @@
 async::Task<void> PageVideoService::loop() {
   std::weak_ptr<PageVideoService*> weak = alive_;
   co_await async::sleep(kStartDelay);
+  // Steps failed in a row; they set how long the loop waits before it tries again.
+  int failures = 0;
   while (true) {
     auto self = weak.lock();
     if (!self) co_return;
@@ -119,7 +157,27 @@
     // The strong reference must not be held across the waits below, or resetting `alive_` would no
     // longer expire the weak pointers.
     self.reset();
-    const double seconds = co_await service->tick();
+    double seconds = 0;
+    std::optional<std::string> error;
+    try {
+      seconds = co_await service->tick();
+    } catch (...) {
+      error = errorText(std::current_exception());
+    }
+    if (error) {
+      // A cancelled loop ends here; any other error costs just this step.
+      co_await async::checkCancelled();
+      seconds = retryDelay(++failures);
+      service->log_.warn("Seitenvideos: Schritt fehlgeschlagen (" + *error +
+                         "), neuer Versuch in " + std::to_string(static_cast<int>(seconds)) + " s");
+      showPause(*service, service->log_, kStepFailed);
+    } else if (failures > 0) {
+      failures = 0;
+      // Takes back the pause of the failed step, but no other phase set since.
+      if (service->phase.get() == Phase::of(Phase::Kind::paused, kStepFailed)) {
+        service->phase.set(Phase::of(Phase::Kind::idle));
+      }
+    }
     co_await service->nap(seconds);
   }
 }
@@ -169,14 +227,7 @@
   }
   const core::LoadSample sample = takeSample();
   if (auto reason = pauseReason(sample)) {
-    if (runs_.empty()) {
-      // Checked every 15 s, but logged only when the phase changes; a different reason counts as a
-      // change, since the comparison includes it.
-      if (phase.get() != Phase::of(Phase::Kind::paused, *reason)) {
-        log_.info("Seitenvideos: Pause (" + *reason + ")");
-      }
-      phase.set(Phase::of(Phase::Kind::paused, *reason));
-    }
+    showPause(*this, log_, *reason);
     co_return 15;
   }
   co_await measureSmoothness(sample);
